The bench reports each side's figures only as summaries over its rounds, on standard output. The individual runs behind them are lost, so a reader cannot pair our run with a peer's from the same round, see how far rounds spread, or load the results into another tool without scraping text.

Setting BENCH_WAN_CSV to a path should make the bench also write a CSV file there, with one line per timed run. A side without a figure should get one line giving the reason. A path that cannot be written should fail before any server starts. Without the variable, the output stays as it is.

MeasureCases collects one Row per side and, once a case is finished, prints each row and appends it to `rows`. PrintTable then prints those rows at the end. Both reduce a row's costs to summary figures, and nothing else leaves the process. The individual Cost values are in memory the whole time; they are simply never written anywhere.

That matters for this bench because the sides of a case run in turn within each round. If the machine is busy during round 2, every side probably suffers in round 2, and the fair comparison is ours against a peer in the same round. A median taken per side loses that pairing. Say a side has wall times of 0.400, 0.410 and 0.900 seconds: the median is 0.410 and the best is 0.400, and nothing tells the reader that one round took more than twice as long.

I want the raw runs in a file rather than as more lines on standard output, since the present output is laid out for reading and someone may already rely on its shape. An environment variable fits better than a fifth positional argument. The header already documents BENCH_WAN_REPLACE as a way to alter a run, while the positional arguments are all numbers that would have to be spelled out just to reach a new one. So the switch is BENCH_WAN_CSV, holding the path.

The place to write is the point where a finished row is appended to `rows`. By then every round of the case is over, so no file output falls inside a timed span, and the row has already passed the check for sides with no rounds asked for. Writing there instead of after PrintTable also means that a long bench interrupted halfway leaves the completed cases in the file, provided each row is flushed.

The warm-up goes through MeasureCases as well, and its times must not appear among the measured ones. I therefore make the file an optional pointer parameter that defaults to null. The warm-up call stays as it is and writes nothing, while the loopback and delayed calls pass the file. Filtering on the link text "warm-up" inside the writer would also work, but it would tie the writer to a label chosen by its caller.

Each line needs enough context to stand on its own once files from several runs are put together. The columns are the link, the server title, the side, the file count, the file size, whether the runs replaced existing files, the round, the wall time, the CPU time and the reason for a missing figure. The link already carries the delay, "25ms" for example. A normal line might read `25ms,proftpd ftp://,lftp mput,200,4096,0,1,0.412000,0.031000,` with the last field empty.

Some side names contain commas, "sftp -b, put + rename" among them, so joining fields with commas would shift the columns. CsvField quotes a field that holds a comma, a quote or a line end and doubles any inner quote. That name becomes `"sftp -b, put + rename"`, while "lftp mput" goes out unchanged. Reasons need the same treatment, because they come from exception texts that can include a peer's own error output.

Those reasons hide a trap. The catch block stores `error.what()` and then calls `resize` with the smaller of the first line end's position and 160. When the text has no line end, `find_first_of` returns npos, the minimum is 160, and `resize` lengthens a shorter string with null characters. A 20-character text such as "could not start lftp" becomes a 160-character string with 140 nulls at its end. Printing through `c_str()` stops at the first null, so this has done no harm so far, but streaming the std::string to a file would write all 140 of them.

I could stream `c_str()` in the writer and leave the padding alone, but then the next user of `missing` would meet the same surprise. Taking a `substr` of the reason with the same bound is the better cure. It cuts at the first line end or at 160 characters exactly as before and never extends, so "could not start lftp" stays 20 characters long and the printed text does not change.

A side that fails needs a decision of its own. The comment beside CheckFolder says that a set `missing` prints the whole row as no figure despite earlier costs, and the last of those costs may belong to a run whose files did not all arrive. Writing the costs would put a time in the file for an upload that did not work. I follow the table instead: such a row gets a single line with round, wall and CPU empty and the reason in the last column. A side that never fails has one cost per round in order, so its index plus one is the round number.

The file should be opened early. Finding out after the last delayed round that the directory does not exist would waste the whole bench, so the constructor opens the file, writes the column names, flushes, and throws when any of that fails. It is constructed first inside the `try` in BenchMain, ahead of TempHome and everything after it, so the existing catch reports the failure. The check for unavailable servers should come earlier still, so that a skipped bench leaves an older file untouched.

A write that fails later, on a full disk for instance, is different. Throwing from the middle of the measurement would discard figures that standard output can still deliver. The stream's error state is sticky, so later writes do nothing, and a final call after PrintTable closes the file and throws if anything went wrong. The table is out by then, and the bench still ends through its error path instead of pretending that the file is complete.

An unset variable and an empty one are treated alike: nothing is opened, and both adding a row and finishing return at once. The guard in the finishing call is needed because closing a stream that was never opened sets its failure state, which would otherwise turn every ordinary run into an error. An existing file at the path is replaced, and the header comment says so, because appending would repeat the line of column names in the middle of the data.

There is no unit test around a bench like this, so the checks worth making are runs by hand. With 2 loopback rounds and 0 delayed ones, each side that works should have exactly two lines, rounds 1 and 2, and "warm-up" should not occur in the file. On a machine without sshpass, the two sftp sides should each have one line with a reason and no times. A path in a missing folder should give an error at once, and a run without the variable should print the same kinds of lines as today.

@@ -13,6 +13,9 @@
 //
 //   bench_wan [loopback rounds] [delayed rounds] [delay ms] [files]     (default 3 1 25 200)
 //   BENCH_WAN_REPLACE=1 bench_wan ...   times runs that replace files already on the server
+//   BENCH_WAN_CSV=file bench_wan ...    also writes every timed run to that file as CSV, one line
+//                                       each, replacing what the file held; a side without a
+//                                       figure gets one line that tells why
 
 #include "bench/DelayProxy.h"
 #include "bench/RunOverOneSession.h"
@@ -217,12 +220,95 @@
     std::string missing;
 };
 
+// One field of a CSV line: quoted when it holds a comma, a quote or a line end, with every quote
+// inside doubled. The side name sftp -b, put + rename becomes "sftp -b, put + rename"; lftp mput
+// stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The CSV file that BENCH_WAN_CSV names: a line of column names, then one line for every timed
+// run, so that single rounds can be compared and not only their median and best. Without a path
+// nothing is opened, and Add and Finish do nothing.
+class FiguresFile
+{
+public:
+    // Opens the file at once and throws when it cannot be written, so that a wrong path shows
+    // before the measuring and not after it.
+    explicit FiguresFile(const char* path) : path_(path != nullptr ? path : "")
+    {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_, std::ios::trunc);
+        out_ << "link,server,side,files,file_bytes,replace,round,wall_s,cpu_s,no_figure\n";
+        out_.flush();
+        if (!out_) {
+            throw std::runtime_error("could not write " + path_);
+        }
+    }
+
+    // Flushed row by row, so that a bench cut short leaves the cases it finished.
+    void Add(const Row& row)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        const bool replace = std::getenv("BENCH_WAN_REPLACE") != nullptr;
+        const std::string start = CsvField(row.link) + "," + CsvField(row.title) + "," +
+                                  CsvField(row.side) + "," + std::to_string(kSmallCount) + "," +
+                                  std::to_string(kSmallSize) + "," + (replace ? "1" : "0");
+        if (!row.missing.empty()) {
+            // No times, as in the table: the last cost here may be that of a run whose files did
+            // not all arrive.
+            out_ << start << ",,,," << CsvField(row.missing) << "\n";
+        } else {
+            // A side that never failed has one cost for each round, in order.
+            for (std::size_t i = 0; i < row.costs.size(); ++i) {
+                out_ << start << "," << std::to_string(i + 1) << ","
+                     << std::to_string(row.costs[i].wall) << ","
+                     << std::to_string(row.costs[i].cpu) << ",\n";
+            }
+        }
+        out_.flush();
+    }
+
+    // Closes the file; throws when any line did not reach it. A failed write is told only here,
+    // once the table is printed, so that a full disk does not cost the figures themselves.
+    void Finish()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("could not write all of " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Each round runs every side of a case once, in turn. Each run gets a fresh server folder named
 // from a counter and the link, e.g. "run7loopback". Rows are printed after each case and appended
 // one per side, case by case and in side order, and BenchMain's warm-up mapping relies on that
-// order.
+// order. Each row printed also goes to `figures` when it is given; the warm-up gives none, since
+// its times are not results.
 void MeasureCases(std::vector<Case>& cases, const std::string& link, int rounds,
-                  std::vector<Row>& rows)
+                  std::vector<Row>& rows, FiguresFile* figures = nullptr)
 {
     int folder = 0;
     for (Case& c : cases) {
@@ -250,9 +336,11 @@
                     // set missing prints the whole row as no figure despite earlier costs.
                     CheckFolder(c.server->home() + "/" + name);
                 } catch (const std::exception& error) {
-                    caseRows[i].missing = error.what();
-                    caseRows[i].missing.resize(
-                        std::min<std::size_t>(caseRows[i].missing.find_first_of("\r\n"), 160));
+                    // The first line, 160 characters at most. substr never lengthens a shorter
+                    // text, where resize would fill it up with null characters.
+                    const std::string reason = error.what();
+                    caseRows[i].missing = reason.substr(
+                        0, std::min<std::size_t>(reason.find_first_of("\r\n"), 160));
                 }
                 // Removed whether the run passed or failed, so the server's home does not grow
                 // over the rounds.
@@ -283,6 +371,9 @@
             // pipe.
             std::fflush(stdout);
             rows.push_back(row);
+            if (figures != nullptr) {
+                figures->Add(row);
+            }
         }
     }
 }
@@ -335,6 +426,9 @@
     const std::string local = MakeTempDir("ferrovane-bench-wan");
     int exitCode = 0;
     try {
+        // First of all, so that a path that cannot be written ends the bench before any server
+        // starts; a bench skipped above leaves an older file as it was.
+        FiguresFile figures(std::getenv("BENCH_WAN_CSV"));
         TempHome home;
         TestCertificates certificates;
         // Every TLS side trusts the system's authorities and the test one, from one bundle, so
@@ -579,7 +673,7 @@
                 }
             }
         }
-        MeasureCases(cases, "loopback", loopbackRounds, rows);
+        MeasureCases(cases, "loopback", loopbackRounds, rows, &figures);
         if (delayedRounds > 0) {
             // Delays sshd's port and each proftpd's control port together with its kPassiveCount
             // passive ports, so the data connections are slowed as well as the logins.
@@ -594,10 +688,12 @@
             // Between Enter and Leave this process, and every peer it spawns, runs inside the
             // delayed namespace.
             proxy.Enter();
-            MeasureCases(cases, std::to_string(delayMs) + "ms", delayedRounds, rows);
+            MeasureCases(cases, std::to_string(delayMs) + "ms", delayedRounds, rows, &figures);
             proxy.Leave();
         }
         PrintTable(rows);
+        // After the table, which is worth having even when the file is not whole.
+        figures.Finish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_wan: %s\n", error.what());
         exitCode = 1;
